The stream loop's periodic work depends too much on what else is going on. While the recovery dialog is shown and there is no launcher window, the pump passed to `execWithEventPump` stops running and the loop wakes about every millisecond for nothing. Rich-presence callbacks are delivered on wait timeouts or on certain events, so a steady flood of mouse motion can hold them back. A session that starts while the previous one is still ending blocks its thread without serving Qt. Please give this work a steady rate in all three situations. Delivering presence callbacks about every 50 ms is fine.

The loop waits in SDL rather than in Qt's dispatcher, so anything Qt-related on this thread has to be served explicitly between waits. Today that is spread over several places: the branch at the top of the loop, a few calls around the connection wait, and the timeout calculation, which has to agree with that branch. The first of the three problems in the task comes from two of these places, the branch and the timeout calculation, not agreeing with each other.

The clearest case is recovery. At the top of the loop, `m_recoveryShown` selects `processEvents` with `AllEvents`, and the periodic round sits in the `else if`. While the dialog is shown, the round never runs, so neither `pump` nor the two `sendPostedEvents` calls happen, and `pumpDeadline` keeps the value it had when the dialog appeared.

The timeout code does not know this. With `m_qtWindow` null, it still limits the wait to `int(pumpDeadline - SDL_GetTicks())`, raised to at least 1. Suppose `pumpDeadline` is 10008 when recovery starts and the tick count has reached 12000. The difference is -1992, so the timeout becomes 1, even though the recovery branch has just chosen `kShortWaitMs`, which is 20. The loop therefore wakes about once a millisecond for as long as the dialog is up, and the owner's pump gets nothing out of it.

With the round independent of the dialog, the same moment looks different. At tick 12000 the round is overdue, so it runs, calls the pump and sets the next round to 12008. If that takes no measurable time, the wait is the smallest of the time to the timed work, 20 and 8, so at most 8 ms. The dialog's own events are still served on every turn with `AllEvents`, because it needs clicks and keys, and a click still wakes the loop no later than the next round.

I could fix the spin alone by skipping the `pumpDeadline` limit while recovery is shown. That would leave the pump starved, and the comment on `kPumpIntervalMs` says a virtual-USB device's next report waits for this rate. An owner that passes a pump expects it to run for the length of the stream, and the recovery dialog is part of that. So I want the round to run, not the limit to disappear.

To keep the deadline and the wait from drifting apart again, I put both in one small class local to this file, `QtEventService`. It holds the owner's pump and the tick of the next round, runs the round when it is due, and shortens a proposed wait to that tick. When rounds are not wanted, because a launcher window exists or `m_threadedExec` is set, both operations do nothing. This matches the conditions the loop tests today. Being local, it needs no new member on `Session`.

The order inside a round stays as it is: `processEvents` without user input, the pump if there is one, posted events, then deferred deletions, and only then the new deadline. During recovery a round follows directly after the dialog's events. Excluding user input there loses nothing, since Qt keeps excluded input for the next `processEvents` call, and the next turn makes one with `AllEvents`.

The second problem is `pumpDiscordCallbacks`. It is called when `waitEvent` times out and, in `dispatchEvent`, for key, button and window events. The comment there says that busy input keeps the wait from timing out, but the list leaves out mouse motion, wheel, joystick axes and touch. If motion events arrive so fast that one is always queued, `waitEvent` keeps returning true, and a full second of that delivers no callback at all unless a key or button happens to be pressed.

Adding more event types to that switch would make things worse in the other direction, with one call per motion event. The loop already has the right tool: the timed work, checked on every turn whether or not the wait times out. Moving the call there gives roughly twenty deliveries in that same second, one per `kTimedWorkIntervalMs` of 50. The switch in `dispatchEvent` and the call after a timeout then have no purpose. The visible difference is that an idle stream delivers less often than it may today, which is harmless for a presence display.

The third problem is at the start. `s_sessionSemaphore.acquire()` blocks the calling thread until the previous session's clean-up releases it, and nothing serves Qt meanwhile. The connection wait just below already handles the same situation properly, waiting in 10 ms steps and serving events in between. I use `tryAcquire` with the same step and the same service, and rename the constant, since it no longer concerns only the connection.

Serving events there does let queued slots run before this session becomes active. That is not a new kind of exposure, because the connection wait already delivers the same events a moment later. When no other session is ending, the first `tryAcquire` succeeds at once and no extra event round takes place. I do not let a stop request break out of this wait: the clean-up that ends a session releases the semaphore, so the session has to hold it first. A stop made during the wait is still picked up by the connection loop or by the check after it.

The owner's pump is not called in either start wait, just as it is not today. The benchmarks and test fixtures pass lambdas to `execWithEventPump`, and those probably assume that the stream is up when they run. Calling them earlier would be a different contract. During recovery the stream is up, so calling them there fits what they expect, though it is worth checking that no pump relies on being silent while the dialog is shown.

The timeout calculation also gets simpler. It starts from `kQtWindowWaitMs` (1000) or `kIdleWaitMs` (50) and then takes the minimum with the time to `m_nextTimedWorkTick`, which the loop sets 50 ms ahead at most. Neither constant can therefore make the wait longer than the timed work allows, and neither makes it shorter. Starting directly from the time to the timed work gives the same result, so both constants can go. The lower bound of 1 stays, so that an overdue tick does not turn the wait into a pure poll.

A test should run a session with a null window and a counting pump, bring up recovery, and check that the count keeps growing while the dialog is shown. A second one could keep the queue full of motion events and check that presence callbacks still arrive. For the start, holding one session's clean-up while another begins, with a timer on the starting thread, should show the timer firing before the second session connects. Exact wake counts depend on the scheduler, so I would only assert generous bounds.

@@ -33,16 +33,17 @@
 
 namespace {
 
-constexpr int kConnectWaitStepMs = 10;
+// One step of the start's waits for other threads; Qt is served in between.
+constexpr int kStartWaitStepMs = 10;
 // Qt's own notifications (the virtual-USB server's sockets among them) are
-// served at this rate while the stream runs; a device's next report waits for
-// it, so it stays near a USB full-speed device's polling interval.
+// served at this rate while the stream runs, also while the recovery dialog
+// is shown; a device's next report waits for it, so it stays near a USB
+// full-speed device's polling interval.
 constexpr uint32_t kPumpIntervalMs = 8;
+// Also the longest wait of an idle loop.
 constexpr uint32_t kTimedWorkIntervalMs = 50;
 constexpr uint32_t kMultiClientNoticeMs = 15000;
 constexpr int kShortWaitMs = 20;
-constexpr int kIdleWaitMs = 50;
-constexpr int kQtWindowWaitMs = 1000;
 constexpr int kRecoveryQtEventsMs = 5;
 
 void pushUserEvent(int code, void* data1 = nullptr)
@@ -78,6 +79,67 @@
 private:
     Session* m_session;
     bool m_success = false;
+};
+
+// The milliseconds left until `deadlineTick`; at least 1, so that a wait for
+// an overdue deadline does not become a mere poll.
+int msUntil(uint32_t deadlineTick)
+{
+    return std::max<int>(1, int(deadlineTick - SDL_GetTicks()));
+}
+
+// Serves Qt's events on the stream loop's thread. Socket and timer
+// notifications of this thread's Qt objects (the virtual-USB server's
+// connections among them) come through Qt's event dispatcher, which SDL's
+// event wait does not serve on every platform: without this the server reads
+// nothing while the stream runs.
+class QtEventService {
+public:
+    // `periodic`: whether rounds are served every kPumpIntervalMs. Each round
+    // also runs `ownerPump`, which may be empty.
+    QtEventService(bool periodic, std::function<void()> ownerPump)
+        : m_periodic(periodic), m_ownerPump(std::move(ownerPump)), m_nextRoundTick(SDL_GetTicks())
+    {
+    }
+
+    // Between two steps of a wait for another thread, before the loop runs.
+    static void serveDuringStart()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The recovery dialog needs its clicks and keys: every turn of the loop
+    // serves it, apart from the periodic rounds.
+    static void serveRecoveryDialog()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kRecoveryQtEventsMs);
+    }
+
+    void serveRoundIfDue()
+    {
+        if (!m_periodic || !SDL_TICKS_PASSED(SDL_GetTicks(), m_nextRoundTick)) {
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (m_ownerPump) {
+            m_ownerPump();
+        }
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_nextRoundTick = SDL_GetTicks() + kPumpIntervalMs;
+    }
+
+    // `timeoutMs`, shortened so that the wait ends when the next round is due.
+    int limitWait(int timeoutMs) const
+    {
+        return m_periodic ? std::min<int>(timeoutMs, msUntil(m_nextRoundTick)) : timeoutMs;
+    }
+
+private:
+    const bool m_periodic;
+    const std::function<void()> m_ownerPump;
+    uint32_t m_nextRoundTick;
 };
 
 bool isInputEventDroppedDuringRecovery(uint32_t type)
@@ -380,20 +442,6 @@
         return;
     }
     switch (event.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-    case SDL_WINDOWEVENT:
-        // Busy input keeps the wait from timing out.
-        pumpDiscordCallbacks();
-        break;
-    default:
-        break;
-    }
-    switch (event.type) {
     case SDL_QUIT:
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Quit event received");
         *endLoop = true;
@@ -438,7 +486,12 @@
         return;
     }
 
-    s_sessionSemaphore.acquire();
+    // The session before this one may still be ending on the pool; this
+    // thread's Qt events go on meanwhile. A stop does not cut the wait short:
+    // the clean-up releases the semaphore, so it has to be held first.
+    while (!s_sessionSemaphore.tryAcquire(1, kStartWaitStepMs)) {
+        QtEventService::serveDuringStart();
+    }
     s_activeSession.store(this);
 
     static std::once_flag queuedAudioSource;
@@ -465,9 +518,8 @@
     AsyncConnectionStartThread connectThread(this);
     connectThread.start(QThread::InheritPriority);
     bool abortSent = false;
-    while (!connectThread.wait(kConnectWaitStepMs)) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QCoreApplication::sendPostedEvents();
+    while (!connectThread.wait(kStartWaitStepMs)) {
+        QtEventService::serveDuringStart();
         // A stop during the start gives the attempt up at its next wait.
         if (!abortSent && m_stopRequested.load()) {
             abortSent = true;
@@ -475,8 +527,7 @@
         }
     }
     qthandover::joinedThread(&connectThread);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QCoreApplication::sendPostedEvents();
+    QtEventService::serveDuringStart();
     // After a stop no stream window is created, even when the start got
     // through; the clean-up undoes the connection.
     m_asyncConnectSuccess = connectThread.succeeded() && !m_stopRequested.load();
@@ -500,29 +551,16 @@
     // Frames handed over by the pacer wake this loop without a trip through
     // the display server.
     auto waiter = std::make_unique<platform::WindowEventWaiter>(m_window);
-    uint32_t pumpDeadline = SDL_GetTicks();
+    QtEventService qtEvents(!m_threadedExec && m_qtWindow == nullptr, std::move(pump));
     m_nextTimedWorkTick = SDL_GetTicks();
     bool endLoop = false;
     while (!endLoop) {
-        if (!m_threadedExec) {
-            if (m_recoveryShown.load()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, kRecoveryQtEventsMs);
-            }
-            else if (m_qtWindow == nullptr && SDL_TICKS_PASSED(SDL_GetTicks(), pumpDeadline)) {
-                // Socket and timer notifications of this thread's Qt objects
-                // (the virtual-USB server's connections among them) come
-                // through Qt's event dispatcher, which SDL's event wait does
-                // not serve on every platform: without this the server reads
-                // nothing while the stream runs.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                if (pump) {
-                    pump();
-                }
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                pumpDeadline = SDL_GetTicks() + kPumpIntervalMs;
-            }
-        }
+        if (!m_threadedExec && m_recoveryShown.load()) {
+            QtEventService::serveRecoveryDialog();
+        }
+        // The dialog does not replace the rounds: the owner's pump and the
+        // sockets go on while it is shown.
+        qtEvents.serveRoundIfDue();
         if (m_stopRequested.load()) {
             m_quitAppOnCleanup = m_qtWindow != nullptr;
             break;
@@ -563,6 +601,7 @@
         // Timed work runs when due, also while events keep the wait from
         // ever timing out.
         if (SDL_TICKS_PASSED(SDL_GetTicks(), m_nextTimedWorkTick)) {
+            pumpDiscordCallbacks();
             updateAdaptiveBitrate();
             if (getNegotiatedFeatures() & SessionFormats::kFeatureClipboard) {
                 // A host text whose wake-up got lost is set here at the latest.
@@ -572,14 +611,13 @@
             m_nextTimedWorkTick = SDL_GetTicks() + kTimedWorkIntervalMs;
         }
 
-        int timeout = m_qtWindow != nullptr ? kQtWindowWaitMs : kIdleWaitMs;
+        // The wait ends at the nearest deadline; the timed work is never
+        // further off than its interval.
+        int timeout = msUntil(m_nextTimedWorkTick);
         if (m_recoveryShown.load() || (m_inputHandler != nullptr && m_inputHandler->hasPressedInput())) {
-            timeout = kShortWaitMs;
-        }
-        timeout = std::min<int>(timeout, std::max<int>(1, int(m_nextTimedWorkTick - SDL_GetTicks())));
-        if (!m_threadedExec && m_qtWindow == nullptr) {
-            timeout = std::min<int>(timeout, std::max<int>(1, int(pumpDeadline - SDL_GetTicks())));
-        }
+            timeout = std::min<int>(timeout, kShortWaitMs);
+        }
+        timeout = qtEvents.limitWait(timeout);
         SDL_Event event;
         if (m_drawPending) {
             // A frame waits to be drawn: first the events that were queued
@@ -593,7 +631,6 @@
             m_eventsBeforeDraw--;
         }
         else if (!waiter->waitEvent(&event, timeout)) {
-            pumpDiscordCallbacks();
             continue;
         }
         dispatchEvent(event, &endLoop);
